An import pattern cannot say how many digits a number has, so names like "sc0100020", with no separator between scene and shot, split in the wrong place. Let {scene} and {shot} take an optional width from 1 to 9, as in {scene:3}{shot:4}, meaning exactly that many digits.

parse_import_pattern compares the text between the braces with exactly "scene" or "shot" and emits an unbounded `\d+` for either. When the two tokens stand side by side, the scene group is greedy and leaves the shot group only the one digit it needs. The pattern "sc{scene}{shot}" applied to "sc0100020" therefore gives scene "010002" and shot "0", although the name means scene "010" and shot "0020". A user who tries "sc{scene:3}{shot:4}" gets the "Unknown or repeated token {scene:3}" error, so the pattern language has no way to express the split.

I want the width to mean an exact count. In the naming template a width is a minimum, but a minimum does not help here: `\d{3,}` is still greedy and would also take digits that belong to the shot. With `\d{3}` and `\d{4}` the same name gives "010" and "0020". The optional letter after the shot number stays outside the count, so "sc0100020a" still matches, with four digits and the letter in the shot group. Making the scene group lazy instead would only move the wrong split to the other end.

A small anchored regex can read the token name and its width together. It accepts leading zeros, so {shot:04}, the spelling used in naming templates, means the same as {shot:4}. Widths 0, 10 or "x" do not fit the form, which leaves the name empty, and the token falls through to the existing error with its present wording. A repeated token ends there too, with or without a width. Plain {scene} and {shot} still produce the same regex as today. One consequence of an exact count is that "*" straight after {scene:3} may take further digits of a longer number, which follows from what the user asked for.

production_ui.cpp passes the production's import pattern to parse_import_pattern and the result to group_from_file_name, so a width probably works there without further change, though any help text in the dialog should be checked. A test should pin down the split of "sc0100020", the equality of {shot:04} and {shot:4}, the errors for {shot:0} and {shot:10}, and the unchanged regex for "sc{scene}_sh{shot}".

@@ -289,6 +289,8 @@
 
 // Builds the regex piece by piece and stores it only at the end, so a malformed pattern leaves it
 // empty beside the error. "sc{scene}_sh{shot}" becomes "sc(?<scene>\d+)_sh(?<shot>\d+[A-Za-z]?)".
+// A width asks for exactly that many digits, which splits numbers written without a separator:
+// "{scene:3}{shot:4}" becomes "(?<scene>\d{3})(?<shot>\d{4}[A-Za-z]?)".
 ImportPattern parse_import_pattern(const QString &pattern)
 {
     ImportPattern parsed;
@@ -316,13 +318,20 @@
             return parsed;
         }
         const QString token = pattern.mid(i + 1, end - i - 1);
+        // Leading zeros are allowed, so the "{shot:04}" of a naming template means "{shot:4}" here.
+        // A token of any other form leaves `name` empty and ends in the error below.
+        static const QRegularExpression token_form(QStringLiteral("^(scene|shot)(?::0*([1-9]))?\\z"));
+        const QRegularExpressionMatch form = token_form.match(token);
+        const QString name = form.captured(1);
+        const QString width = form.captured(2);
+        const QString digits = width.isEmpty() ? QStringLiteral("\\d+") : QStringLiteral("\\d{%1}").arg(width);
         // A second {scene} falls through to the error, because a regex may not define the same
         // group name twice.
-        if (token == QLatin1String("scene") && !scene) {
-            regex += QStringLiteral("(?<scene>\\d+)");
+        if (name == QLatin1String("scene") && !scene) {
+            regex += QStringLiteral("(?<scene>%1)").arg(digits);
             scene = true;
-        } else if (token == QLatin1String("shot") && !shot) {
-            regex += QStringLiteral("(?<shot>\\d+[A-Za-z]?)");
+        } else if (name == QLatin1String("shot") && !shot) {
+            regex += QStringLiteral("(?<shot>%1[A-Za-z]?)").arg(digits);
             shot = true;
         } else {
             parsed.error = QStringLiteral("⚠  Unknown or repeated token {%1}: use {scene} and {shot} once each.").arg(token);
